Importing from a folder only looks at files directly in that folder, while a zip's entries match whatever path they carry. An operator who unpacks the net manager's zip and picks the outer folder is therefore told that it holds no station file.

When the chosen folder has no file named like a station file, use the one folder below it that has some, at any depth, without following links. If several qualify, fail and name the first few. Fail too on an unreasonably large tree. List unreadable folders as skipped, and never import the program's own data folder found this way. Folders that hold such files directly must import as before.

GatherFolder lists the chosen folder with QDir::Files and nothing else, so a subfolder never even becomes an entry. Every name it passes to Gathering::claim is a bare file name. The zip side is more generous, because claim compares only the last part of the given path, through section(u'/', -1). An entry called net/Lee.dat is therefore matched as Lee.dat. The same material is accepted as a zip and not found once it is unpacked.

That difference hits an ordinary habit. Many unpacking tools create a folder named after the archive, and the archive may already carry a folder of its own. The operator picks the outer folder, because that is the one just created, and the import finds no station file. The files are one or two levels down, and nothing in the outcome points there.

Take a folder that holds readme.txt and a subfolder net with a valid Lee.dat in it. Under the present lines the loop sees only readme.txt, claim skips it, and GatherFolder returns Ok with nothing taken. Under the new lines the first pass does the same, but then the search finds that net holds a station file name. A second pass over net claims net/Lee.dat as Lee.dat and hands it to take. The skipped readme.txt stays in the report.

The simplest change would be to walk the whole tree every time and let claim keep the first file of each name, as it does for a zip. I reject that for folders. Someone who picks a folder directly holding the station files may also keep an old copy in a subfolder, and a county missing at the top would then be filled in silently from that copy. The search below should start only when the chosen folder itself holds none, so that folders which work today go through the same single pass.

"Holds none" has to mean none by name, not none taken. If Lee.dat lies at the top but is refused as damaged, the operator clearly picked the right folder, and the refusal is what they need to read. Gathering already records every matched name in m_claimed before the content is read, so a small claimedAny query answers exactly this question. Asking whether report.taken is empty would be wrong here, because a refused file would send the import looking elsewhere.

The second decision is what to do when several folders below hold station files. A folder of dated backups looks like that, and taking the first by name would probably bring in the oldest one over the live data. The code cannot know which folder is meant, so it fails and lists the first few names for the operator to choose from. For backups/2023 and backups/2024, each with a Lee.dat, choosing backups gives a reason that says there are 2 folders and names both.

This rule also covers nested holders. If net/Lee.dat and net/old/Lee.dat both exist, net and net/old each count, and the import refuses to guess. A rule that prefers the shallower folder would handle that case, but it would still need a tie-break for siblings. One plain rule is easier to explain in a status line, and choosing net directly still works, since its own files are then at the top.

The live data folder needs thought as well, because the operator may choose a folder that contains it. If it is the only folder below with station files, importing it would merely copy the live files over themselves and report success. I compare canonical paths and treat that case as nothing found, which is what happens today. If a backup lies beside it, two folders qualify and the choice goes back to the operator. That is safer than dropping the data folder from the list early and then importing the backup unasked.

A search below an arbitrary folder needs a bound, since someone can pick a home folder or the root of a disk. MostEntries already says how many entries a plausible zip has, and the same figure of 20000 suits a tree, so I reuse it and widen its comment. QDirIterator yields entries one at a time, so the search stops at the bound without first listing everything. I check the count before taking the next entry, so exactly 20000 entries are still allowed and one more fails.

The bound applies only to the search, not to the first pass. A folder with a station file name directly in it never reaches the search, whatever its size. A very large tree with none at the top fails either way, but now with a reason that tells the operator to choose the folder itself.

QDirIterator::Subdirectories without FollowSymlinks does not descend into linked folders. That is what I want, since a link can lead outside the chosen folder or round in a circle. A folder that cannot be read would otherwise vanish without a trace, so I pass its relative path to skip, and it appears among the skipped names. It is not made an error, because an unrelated locked folder should not block an import whose files were found.

Names in the report should show where a file came from. In the second pass each file name is prefixed with the relative folder, so a damaged file is refused as net/Lee.dat, the same form a zip entry gives. The claim still works on the prefixed name because only its last part counts. Moving that comparison into stationFile lets the search ask the same question without claiming anything, which matters because a claim made during the search would make the second pass skip the very files it is meant to take.

ImportStationFiles only has to pass the data folder along with the source, and its signature stays as it is. The window and the tests call it with the same arguments, so they compile untouched. A read error in either pass returns the status from ReadFileHead as it does now, naming the full path of the file.

Tests should pin the single nested folder, at one level and at two, with the relative name shown for a refused file. They should check that two candidate folders fail and copy nothing, and that a damaged station file at the top prevents any search below. A data folder lying alone below the source should bring nothing in, and a linked folder should not be entered. The existing folder cases serve as the check that the first pass behaves as before.

@@ -7,6 +7,7 @@
 #include "stationdb/textforms.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A zip of station files holds the 116 of them and perhaps a few others. Past these bounds it
-// is no such zip, and reading on would only cost the operator time and memory.
+// A zip of station files holds the 116 of them and perhaps a few others, and so does a folder
+// with all that lies below it, when it has to be searched for them. Past these bounds it is no
+// such source, and reading on would only cost the operator time and memory.
 constexpr int MostEntries = 20000;
 // What is unpacked in all: the station files, and the entries whose length the zip does not
 // give, which can only be passed by unpacking them to their end.
@@ -61,7 +63,7 @@
     // or when an earlier entry had the name: that one is skipped without being read.
     QString claim(const QString &given)
     {
-        const QString name = m_byLowerName.value(given.section(u'/', -1).toLower());
+        const QString name = stationFile(given);
         if (name.isEmpty() || m_claimed.contains(name)) {
             skip(given);
             return QString();
@@ -69,6 +71,16 @@
         m_claimed.insert(name);
         return name;
     }
+
+    // The station file a name in the source stands for, by its last part whatever its case;
+    // empty when it is none. Claims nothing.
+    QString stationFile(const QString &given) const
+    {
+        return m_byLowerName.value(given.section(u'/', -1).toLower());
+    }
+
+    // Whether any entry so far had the name of a station file, even one that was not taken.
+    bool claimedAny() const { return !m_claimed.isEmpty(); }
 
     void skip(const QString &given)
     {
@@ -119,23 +131,118 @@
     QSet<QString> m_claimed;
 };
 
-Status GatherFolder(const QString &folder, Gathering &gathering)
-{
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        const QString name = gathering.claim(file.fileName());
-        if (name.isEmpty())
-            continue;
-        // One byte more than a station file can hold tells a larger file; the rest is never
-        // read, whatever lies there.
-        const Result<QByteArray> bytes = ReadFileHead(file.filePath(), LargestStationFile + 1);
-        if (!bytes)
-            return bytes.status();
-        if (const Status taken = gathering.take(file.fileName(), name, *bytes); !taken)
-            return taken;
-    }
-    return Status::Ok();
-}
+// A folder of station files. They lie in the folder itself or, when it has none, in the one
+// folder below it that has some, at any depth: a zip unpacked by hand often leaves them in a
+// folder of their own. Of several such folders the import cannot tell which one is meant (a
+// folder of backups may hold one for every day), so the operator has to choose.
+class StationFolder
+{
+public:
+    StationFolder(QString path, QString dataFolder, Gathering &gathering)
+        : m_path(std::move(path))
+        , m_dataFolder(std::move(dataFolder))
+        , m_gathering(gathering)
+    {
+    }
+
+    Status read()
+    {
+        const QDir top(m_path);
+        if (const Status s = gather(top, QString()); !s)
+            return s;
+        // A file with the name of a station file, even a refused one, shows that this is the
+        // folder the operator means: nothing below it may stand in for that file.
+        if (m_gathering.claimedAny())
+            return Status::Ok();
+        const Result<QStringList> holding = foldersHoldingSome();
+        if (!holding)
+            return holding.status();
+        if (holding->isEmpty())
+            return Status::Ok();
+        if (holding->size() > 1)
+            return several(*holding);
+        const QString below = holding->first();
+        const QDir found(top.filePath(below));
+        // The live files are nothing to bring in.
+        if (isDataFolder(found))
+            return Status::Ok();
+        return gather(found, below + QStringLiteral("/"));
+    }
+
+private:
+    // Takes the station files that lie directly in one folder. The report shows their names
+    // with `before` put in front: the way to them from the chosen folder.
+    Status gather(const QDir &folder, const QString &before)
+    {
+        const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            const QString given = before + file.fileName();
+            const QString name = m_gathering.claim(given);
+            if (name.isEmpty())
+                continue;
+            // One byte more than a station file can hold tells a larger file; the rest is
+            // never read, whatever lies there.
+            const Result<QByteArray> bytes
+                = ReadFileHead(file.filePath(), LargestStationFile + 1);
+            if (!bytes)
+                return bytes.status();
+            if (const Status taken = m_gathering.take(given, name, *bytes); !taken)
+                return taken;
+        }
+        return Status::Ok();
+    }
+
+    // The folders below the chosen one that hold a file with the name of a station file, as
+    // paths from the chosen one, sorted. No file is read for it.
+    Result<QStringList> foldersHoldingSome()
+    {
+        const QDir top(m_path);
+        QSet<QString> holding;
+        // Links to folders are not followed: they can lead out of the chosen folder, or round
+        // in a circle.
+        QDirIterator walk(m_path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        for (int looked = 0; walk.hasNext(); ++looked) {
+            if (looked == MostEntries)
+                return Status::Error(FileError(m_path,
+                    QStringLiteral("over %1 entries: choose the folder of the station files itself")
+                        .arg(MostEntries)));
+            walk.next();
+            const QFileInfo entry = walk.fileInfo();
+            if (entry.isDir()) {
+                // What lies in it stays unknown, so the operator is told of it.
+                if (!entry.isSymLink() && !entry.isReadable())
+                    m_gathering.skip(top.relativeFilePath(entry.filePath()));
+            } else if (!m_gathering.stationFile(entry.fileName()).isEmpty()) {
+                holding.insert(top.relativeFilePath(entry.path()));
+            }
+        }
+        QStringList folders = holding.values();
+        folders.sort();
+        return folders;
+    }
+
+    bool isDataFolder(const QDir &folder) const
+    {
+        return folder.canonicalPath() == QDir(m_dataFolder).canonicalPath();
+    }
+
+    Status several(const QStringList &folders) const
+    {
+        const QStringList first = folders.first(std::min<qsizetype>(folders.size(), NamesShown));
+        QStringList shown;
+        for (const QString &folder : first)
+            shown << PrintableText(folder, LongestName);
+        return Status::Error(FileError(m_path,
+            QStringLiteral("station files in %1 folders below it, choose one of them (")
+                    .arg(folders.size())
+                + Listed(shown, folders.size()) + QStringLiteral(")")));
+    }
+
+    QString m_path;
+    QString m_dataFolder;
+    Gathering &m_gathering;
+};
 
 // A zip read as a stream, one local header after the other, as with a zip arriving over a
 // wire: the central directory is never consulted, so entries cannot share their data and
@@ -283,8 +390,9 @@
         return report;
     }
     Gathering gathering(table, stage.path(), report);
-    const Status gathered = QFileInfo(source).isFile() ? StationZip(source, gathering).read()
-                                                       : GatherFolder(source, gathering);
+    const Status gathered = QFileInfo(source).isFile()
+        ? StationZip(source, gathering).read()
+        : StationFolder(source, dataFolder, gathering).read();
     if (!gathered) {
         report.failure = gathered;
         report.taken.clear(); // staged, but none of them comes in
